The section tests check several limits without testing right at the boundary, so an off-by-one error there could go unnoticed.

Please cover these cases:
- a maxSkip one less than the needed pad, which must cancel the padding
- a maxSkip equal to the pad, which must still align both at layout and in pass 2
- a location counter that reaches exactly 0xffffffff in two moves, which must lay out, while one byte more must count as overflow
- a lone subsection that makes one byte more in pass 2 than was laid out, which must be rejected with the usual message

The assembler's behaviour stays as it is.

The rules these tests guard are all comparisons against a limit: the pad against maxSkip, the counter against 0xffffffff, and the end reached in pass 2 against the end given by layout. Comparisons like these tend to break by one, when a `<` becomes a `<=` or the reverse. A test whose inputs sit well away from the limit passes with either operator, so I want inputs on the limit and directly beside it.

The padding rule shows this clearly. At dot 3 with alignment 8 the pad is 5. The present lines check maxSkip 2, which gives 0, and maxSkip 5, which gives 5. An implementation that gave up only when the pad exceeded maxSkip by two or more would satisfy both. With maxSkip 4 the correct result is 0, because 4 is below 5, while that faulty version would return 5. One more expectation between the existing two closes this gap, and it belongs in the same test because it is the same pure function.

The static function is only part of the story, because a recorded alignment block also has to be resolved at layout and then repeated in pass 2. The neighbouring test covers a pad of 5 against maxSkip 2, where nothing is inserted. I add the counterpart, in which maxSkip is exactly 5. The counter moves to 3, the block is recorded, a label is taken and one more byte follows. The label should resolve to 8 and the buffer should hold 9 bytes. In pass 2, moving by 3 and filling with the same arguments should leave the counter at 8. If layout and pass 2 ever treated equality differently, labels would point at the wrong bytes, so the test pins both.

For the location counter, the existing case adds 0x20 to 0xfffffff0, which is 17 past the largest value the counter can hold. Its comment says that the counter stops at 0xffffffff and the overflow flag is set. A check that treated 0xffffffff itself as overflow would still pass there. Adding 0xf to 0xfffffff0 instead lands exactly on 0xffffffff. The flag must stay clear, layout must succeed, and the layout size must be 0xffffffff. I use a nobits section for this, because a data section of that size would make the object file larger than 4 GiB, which layout refuses.

The other side of that limit needs a counter already at 0xffffffff that moves by 1. The value must remain 0xffffffff, which looks the same as the accepted case, so the overflow flag is what tells the two apart, and I check both. I put this in a fresh subsection of the same section after layout, and I do not lay the section out a second time. Layout resets the counters for pass 2, so a second layout would mix two questions, and the failure of layout after an overflow already has its own test.

In pass 2, the following test shows that `checkLayout` fails while bytes are still missing and succeeds once they have arrived. Too many bytes in a lone subsection is a different mistake, and a check written as "at least as many as laid out" would let it through. I lay out 2 bytes and then move by 3 in pass 2. `checkLayout` must return false, and the message must give 2 bytes laid out and 3 made. Using a single subsection matters, because no shortfall elsewhere can then be the reason for the failure.

I considered loops over many values around each limit, but explicit numbers match the style of these tests and make a failure readable at once. I also keep the new cases in their own tests where they need a layout, so that the state left by one layout or an earlier error text cannot influence another case.

The expected values follow from the documented rules: a maxSkip of 0 means no limit, the counter stops at 0xffffffff, and pass 2 must leave each subsection at the end that layout gave it. No production code has to change. If one of these expectations ever fails, the cause is probably a boundary comparison that has shifted by one.

@@ -56,6 +56,7 @@
   EXPECT_EQ(Subsection::alignmentByteCount(8, 0, 3), 5u);
   // maxSkip below the pad skips the alignment entirely.
   EXPECT_EQ(Subsection::alignmentByteCount(8, 2, 3), 0u);
+  EXPECT_EQ(Subsection::alignmentByteCount(8, 4, 3), 0u); // one too small
   EXPECT_EQ(Subsection::alignmentByteCount(8, 5, 3), 5u);
   EXPECT_EQ(Subsection::alignmentByteCount(0, 0, 3), 0u);
   EXPECT_EQ(Subsection::alignmentByteCount(0x80000000u, 0, 1), 0x7fffffffu);
@@ -92,6 +93,23 @@
   ASSERT_TRUE(sectab.sortSectionSubsections());
   EXPECT_EQ(sub->getDot(label), 5u);
   EXPECT_EQ(sub->asData()->getData()->getSize(), 6u);
+}
+
+// The pad of 5 equals maxSkip 5, so the alignment is still made, at layout and in pass 2. The
+// label is at 8, and the buffer is 8+1=9 bytes.
+TEST_F(SectabTest, MaxSkipEqualToThePadStillPads) {
+  Section *s = data();
+  Subsection *sub = sectab.getSubsection(s, 0);
+  sub->moveDot(3);
+  sub->addAlignmentBlock(8, 0, 5);
+  uint32_t label = sub->getDot();
+  sub->moveDot(1);
+  ASSERT_TRUE(sectab.sortSectionSubsections());
+  EXPECT_EQ(sub->getDot(label), 8u);
+  EXPECT_EQ(sub->asData()->getData()->getSize(), 9u);
+  sub->moveDot(3);
+  sub->fillAlignmentBlock(8, 0xee, 5);
+  EXPECT_EQ(sub->getRealDot(), 8u);
 }
 
 // The pad of 5 exceeds maxSkip 2, so nothing is inserted and the label stays at 3. In pass 2,
@@ -301,6 +319,25 @@
   EXPECT_EQ(err, "Internal as error\n");
 }
 
+// A counter of exactly 0xffffffff still fits: it sets no overflow flag and lays out. One byte more
+// sets the flag, and the counter stays at 0xffffffff.
+TEST_F(SectabTest, CounterAtTheLimitLaysOut) {
+  Section *s = makeSection(".bss", SHT_NOBITS, SHF_WRITE | SHF_ALLOC, 0);
+  Subsection *sub = sectab.getSubsection(s, 0);
+  sub->moveDot(0xfffffff0u);
+  sub->moveDot(0xf);
+  EXPECT_FALSE(sub->isOverflow());
+  EXPECT_EQ(sub->getRealDot(), 0xffffffffu);
+  EXPECT_TRUE(sectab.sortSectionSubsections()) << sectab.getLastError();
+  EXPECT_EQ(sectab.getSectionData(s)->getLayoutSize(), 0xffffffffu);
+
+  Subsection *past = sectab.getSubsection(s, 1);
+  past->moveDot(0xffffffffu);
+  past->moveDot(1);
+  EXPECT_TRUE(past->isOverflow());
+  EXPECT_EQ(past->getRealDot(), 0xffffffffu);
+}
+
 // 0xfffffff0 + 0x20 would wrap. The counter instead stops at 0xffffffff, the overflow flag is set,
 // and layout fails with the message below.
 TEST_F(SectabTest, CounterPast4GiBFailsLayout) {
@@ -376,6 +413,19 @@
   EXPECT_FALSE(sectab.checkLayout());
   EXPECT_EQ(sectab.getLastError(),
             "section '.data' differs from its layout (6 bytes laid out, 6 "
+            "made)");
+}
+
+// One byte too many is an error too, with no other subsection falling short.
+TEST_F(SectabTest, PassTwoPastTheLaidOutEndIsRefused) {
+  Section *s = data();
+  Subsection *sub = sectab.getSubsection(s, 0);
+  sub->moveDot(2);
+  ASSERT_TRUE(sectab.sortSectionSubsections());
+  sub->moveDot(3);
+  EXPECT_FALSE(sectab.checkLayout());
+  EXPECT_EQ(sectab.getLastError(),
+            "section '.data' differs from its layout (2 bytes laid out, 3 "
             "made)");
 }
 
